The date filters accept limits that name no real moment. "2019-02-31" and "2019-07-01T99:99" both pass as valid, and a mistyped limit then quietly gives wrong results instead of being refused. Please accept a limit only when its day exists in the calendar, leap years included, and its time exists on the clock. 24:00 as the end of a day and second 60 should stay valid.

Stored dates have the same weakness: one such as "0000-00-00T00:00:00" sorts before any real date. When a date limit is set, an entry whose stored date names no calendar day should count as undated and be left out.

parseTakenDate checks the shape of a limit thoroughly but its meaning only in part. It tests the digits, the dashes, the "T" and the colons, and it knows the three permitted lengths of 10, 16 and 19 characters. After that it computes just two numbers, month and day, and requires the month to lie from 1 to 12 and the day from 1 to 31. Hours, minutes and seconds are never turned into numbers, and the day is never compared with the length of its month.

The first gap is the day. For "2019-02-31" the present lines find month 2 and day 31, both inside their bounds, so the text is copied to *taken and the function returns true. The same happens with "2019-04-31", and with "2019-02-29", although 2019 is not a leap year. Somebody who types such a date has made a mistake, and the parser is the place where that can still be reported.

The second gap is the time. "2019-07-01T99:99" has 16 characters, digits where digits belong and a colon at position 13, so it is accepted too. Used as takenAfter, it sorts after "2019-07-01T23:59:59", so every photo from that day is dropped although the limit names that very day. The user gets a shorter list and no hint that the limit was nonsense.

Both gaps matter because limits are compared as texts. The comment in detailsMatch says that ISO texts compare as their dates do, and that holds only while both sides are dates. The condition *taken < query.takenAfter has no means of noticing a limit that is not one. I therefore want the guarantee established before the comparison, not worked around inside it.

The stored side of the comparison has the same weakness. detailsMatch refuses an entry that has no taken field, but it trusts whatever text the field holds. The detail is kept as the camera recorded it, so a camera whose clock was never set can probably leave something like "0000-00-00T00:00:00". Extraction may filter some of these out already, which still has to be checked, but rows in an existing store would remain as they are in any case.

With only takenBefore set to "2019-07-01", that stored text sorts before the limit, because "0" comes before "2", so the limit does not exclude it. An entry with an unknown date is then presented as an old photo. After the change, detailsMatch asks first whether the stored text begins with a day of the calendar. Month 00 has no days, so the entry is refused just as if the field were absent.

For the stored text I check the day alone and ignore what follows it. Running the full limit check there would be stricter than the purpose needs: an entry with a sound day and an odd time or suffix would vanish from results in which it appears today. The day is what makes the text sort among real dates. The limit typed by a user deserves the complete check, because the user can correct it.

The narrowing given to the store does not solve this. It passes takenAfter and takenBefore as a range of texts, and without takenAfter the lower end is empty, so a text of zeros lies inside the range. I could put an artificial lowest date there, but the narrowing is only a way to read fewer rows, and stored entries that fail it may be left out but need not be. The decision belongs in detailsMatch, so narrowingOf gets only a comment saying that such texts can come through.

On the parsing side, digits answers only yes or no, which is why month and day are computed by hand from single characters afterwards. With four more numbers needed, I would be repeating that arithmetic six times. I replace digits with numberAt, which returns the value or -1, and keep its useful property that the length is tested before any character is read. The checks then work on plain integers, and -1 falls outside every valid range.

The calendar rule goes into daysInMonth, which covers the leap years: divisible by 4, except centuries that are not divisible by 400. So "2020-02-29" and "2000-02-29" stay valid, while "2019-02-29" and "1900-02-29" are refused. It returns 0 for a month outside 1 to 12, and since a day must be at least 1, no day fits such a month. The standard calendar types in chrono could do this as well, but a table of twelve numbers is easier to read here and needs no further header.

Two unusual times need care. "2019-07-01T24:00" is accepted today, and ISO 8601 has used that form for the end of a day. As a text it sorts after every other time on July 1 and before July 2, so it works correctly as a limit, and refusing it would break a legitimate input. I keep hour 24 when the minutes and seconds are zero and refuse "24:30". Second 60 is a leap second and also remains valid, whereas second 61 does not.

The shape rules stay the same. A text of 10 characters is a date alone. Anything longer must have "T" at position 10, followed by exactly 5 or 8 characters of time, which gives the total lengths 16 and 19 again. "2019-07-01T" leaves an empty time and is refused, as it is now. On failure *taken is still left untouched, and on success it still receives the text exactly as given.

Callers need no change, since the signature and the meaning of the result are the same. The locate form already tests for a false result on both date fields, and the command line returns success only when the parser does, so the newly refused limits take the path that malformed ones take today. The benchmark's limits, "2019-07-15" and "2019-07-20", are ordinary July days and pass as before.

Tests should pin the borders of each rule. Among refused limits I would have "2019-02-29", "2019-04-31", "2019-07-01T25:00", "2019-07-01T12:60", "2019-07-01T24:01" and "2019-07-01T12:00:61"; among accepted ones "2020-02-29", "2019-07-01T24:00" and "2019-06-30T23:59:60". For stored details, an entry with "0000-00-00T00:00:00" should fail a query with only takenBefore, while one dated "2019-06-30T23:59:59" should still pass "2019-07-01". A query without any date limit should treat the zero date as it does now, because the new condition sits inside the branch for date limits.

@@ -4,6 +4,10 @@
  * comparing, so case plays no part there. MediaPasses visits the stored details once, rebuilds a
  * MediaDetails from each entry's rows, tests it and sets a bit at the node's index; passes then
  * only reads that bit.
+ *
+ * Dates are compared as texts, which is right only while both texts are dates. A limit must
+ * therefore name a day of the calendar and a time of the clock, and a stored date that names no
+ * such day counts as none.
  */
 #include "catalog/media_filter.h"
 
@@ -16,19 +20,54 @@
 namespace {
 
 constexpr std::string_view kinds[] = {"IMAGE", "AUDIO", "VIDEO", "DOCUMENT"};
-// The length is tested before any character is read, so callers may ask past the end and get
-// false.
-bool digits(std::string_view text, size_t at, size_t count) {
-    if (text.size() < at + count) return false;
-    for (size_t i = at; i < at + count; ++i)
-        if (text[i] < '0' || text[i] > '9') return false;
-    return true;
+
+// The number written by count digits from at on, or -1 when one of them is no digit. The length is
+// tested before any character is read, so callers may ask past the end and get -1.
+int numberAt(std::string_view text, size_t at, size_t count) {
+    if (text.size() < at + count) return -1;
+    int number = 0;
+    for (size_t i = at; i < at + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
 }
 
 bool isKind(std::string_view upper) {
     for (std::string_view k : kinds)
         if (upper == k) return true;
     return false;
+}
+
+// The days a month has in the Gregorian calendar, leap years included; 0 when there is no such
+// month.
+int daysInMonth(int year, int month) {
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return 0;
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Whether the text begins with a day of the calendar (YYYY-MM-DD); what follows is not looked at.
+bool beginsWithDay(std::string_view text) {
+    if (text.size() < 10 || text[4] != '-' || text[7] != '-') return false;
+    int year = numberAt(text, 0, 4), month = numberAt(text, 5, 2), day = numberAt(text, 8, 2);
+    // A month that is no number is -1 here and has no days, so no day fits it.
+    return year >= 0 && day >= 1 && day <= daysInMonth(year, month);
+}
+
+// Whether the whole text is a time of the clock (HH:MM or HH:MM:SS).
+bool isClockTime(std::string_view text) {
+    bool seconds = text.size() == 8;
+    if ((text.size() != 5 && !seconds) || text[2] != ':' || (seconds && text[5] != ':')) return false;
+    int hour = numberAt(text, 0, 2), minute = numberAt(text, 3, 2);
+    int second = seconds ? numberAt(text, 6, 2) : 0;
+    if (hour < 0 || minute < 0 || second < 0) return false;
+    // 24:00 is the end of the day. As a text it follows every other time of that day, so it
+    // works as a limit too.
+    if (hour == 24) return minute == 0 && second == 0;
+    // Second 60 is a leap second.
+    return hour < 24 && minute < 60 && second <= 60;
 }
 
 bool typeMatches(const std::string& type, const MediaDetails& d) {
@@ -51,7 +90,9 @@
     if (!query.type.empty() && !typeMatches(query.type, *d)) return false;
     if (!query.takenAfter.empty() || !query.takenBefore.empty()) {
         const std::string* taken = d->field(media_key::taken);
-        if (!taken) return false;
+        // A camera whose clock was never set may record "0000-00-00T00:00:00" or the like. Such a
+        // text sorts before the real dates and would meet takenBefore, so it counts as no date.
+        if (!taken || !beginsWithDay(*taken)) return false;
         // ISO texts compare as their dates do; a bare date stands for its whole day.
         if (!query.takenAfter.empty() && *taken < query.takenAfter) return false;
         // Only as many characters as the limit has are compared, and equality fails: with the
@@ -72,7 +113,9 @@
 // What the store can check of the query before its rows are read: the
 // date taken (ISO texts compare as their dates), else a kind's MIME prefix.
 FieldNarrowing narrowingOf(const MediaQuery& query) {
-    // This only cuts down what is read; detailsMatch still tests each entry in full.
+    // This only cuts down what is read; detailsMatch still tests each entry in full. Without
+    // takenAfter the range has no lower end, so stored texts that are no dates can come through
+    // and are refused there.
     if (!query.takenAfter.empty() || !query.takenBefore.empty())
         return {media_key::taken, query.takenAfter, query.takenBefore};
     // "0" is the character right after "/", so the texts from "image/" up to "image0" are those
@@ -94,17 +137,10 @@
 }
 
 bool parseTakenDate(std::string_view text, std::string* taken) {
-    bool date = text.size() >= 10 && digits(text, 0, 4) && text[4] == '-' && digits(text, 5, 2) && text[7] == '-' &&
-                digits(text, 8, 2);
+    if (!beginsWithDay(text)) return false;
     // Three lengths are possible: 10 for the date alone, 16 with hours and minutes, 19 with
-    // seconds. Each length is tested before the characters it covers are read.
-    bool time =
-        text.size() == 10 ||
-        (text.size() >= 16 && text[10] == 'T' && digits(text, 11, 2) && text[13] == ':' && digits(text, 14, 2) &&
-         (text.size() == 16 || (text.size() == 19 && text[16] == ':' && digits(text, 17, 2))));
-    if (!date || !time) return false;
-    int month = (text[5] - '0') * 10 + (text[6] - '0'), day = (text[8] - '0') * 10 + (text[9] - '0');
-    if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+    // seconds. isClockTime refuses a time of any other length, an empty one after "T" included.
+    if (text.size() > 10 && (text[10] != 'T' || !isClockTime(text.substr(11)))) return false;
     *taken = std::string(text);
     return true;
 }
